Catalog validation reports the first failing check, but the tests leave parts of that order unpinned when a catalog has two faults at once. Cover neighbouring header and rule-section checks, and the successor check with an unnewer version alongside another fault, so a reordering shows up as a test failure.

The exact hostname rows that end the validation table each introduce at most one fault and compare at most one message. A row like that proves that the rule exists, but not where the rule stands relative to the others. If the refinement checks and the exact hostname checks swapped places, these rows would still pass. The successor test has a similar gap. Its comment says that both catalogs must be valid before versions are compared, yet `next` has version 4 there, so the broken previous catalog is the only fault and the order is not exercised.

I add rows that break two neighbouring checks in one mutation and expect the message of the earlier one. Rows fit better than a separate test that piles up faults, because the table already gives each case its own catalog and failure name. I leave out some pairs on purpose. Clearing all flow services, for instance, already leaves every rule pointing at an unknown id, so a row with that single fault probably pins its order already. The order I expect is that of the existing table, which I take to follow `validate`.

As an example, take a catalog whose first refinement has no tokens and whose first exact hostname is `..`. No row shown by the neighbouring single-fault cases covers that combination. The new row expects "provider refinement requires at least one token", and it fails if "invalid exact hostname .." comes back instead. The row with the uncovered service `aa` needs a complete entry without an organization, so that the missing flow service is the first thing wrong with it.

For the successor, I set `next.catalog_version` to 3 and keep `broken_previous`. The result must still be "service catalog published_at is required", not the version message. Then I clear all aliases in `next` and compare it with the intact `previous`. Aliases are optional, so `next` should stay valid, and the expected text is "service catalog version 3 must be newer than 3". That relies on the fixture having version 3 and at least one alias, which other successor cases probably depend on too.

@@ -117,6 +117,18 @@
         {"exact hostname empty", [](auto& c) { c.exact_hostnames[0].hostname = ""; }, "invalid exact hostname "},
         {"exact hostname of unknown flow", [](auto& c) { c.exact_hostnames[0].flow_service_id = "nobody"; }, "exact hostname references unknown flow service nobody"},
         {"exact hostname twice", [](auto& c) { c.exact_hostnames.push_back(c.exact_hostnames[0]); }, "duplicate exact hostname one.one.one.one"},
+        // Two faults at once, in neighbouring checks: the earlier check must be the one reported.
+        {"schema before version", [](auto& c) { c.schema_version = 1; c.catalog_version = 0; }, "unsupported service catalog schema 1"},
+        {"version before identity generation", [](auto& c) { c.catalog_version = 0; c.identity_generation = 0; }, "service catalog version must be positive"},
+        {"identity generation before published_at", [](auto& c) { c.identity_generation = 0; c.published_at = " "; }, "service catalog identity_generation must be positive"},
+        {"published_at before services", [](auto& c) { c.published_at = " "; c.services.clear(); }, "service catalog published_at is required"},
+        {"service without flow service before provider tokens", [](auto& c) {
+             c.services.push_back({"aa", "AA", ServiceCategory::App, {}, {}, false, false});
+             c.provider_tokens[0].flow_service_id = "nobody";
+         }, "service aa has no flow service"},
+        {"provider tokens before hostname rules", [](auto& c) { c.provider_tokens[0].flow_service_id = "nobody"; c.hostname_rules[0].any_tokens.clear(); }, "provider token references unknown flow service nobody"},
+        {"hostname rules before refinements", [](auto& c) { c.hostname_rules[0].any_tokens.clear(); c.provider_refinements[0].any_tokens.clear(); }, "hostname rule requires at least one token"},
+        {"refinements before exact hostnames", [](auto& c) { c.provider_refinements[0].any_tokens.clear(); c.exact_hostnames[0].hostname = ".."; }, "provider refinement requires at least one token"},
     };
     // The fixture is parsed once, and each case works on its own copy, so no mutation leaks into a
     // later case.
@@ -256,6 +268,12 @@
     ServiceCatalog next = previous;
     next.catalog_version = 4;
     EXPECT_EQ(next.validate_successor_of(broken_previous).error(), "service catalog published_at is required");
+    // The same holds when next is not newer: the fault of the previous catalog hides the version.
+    next.catalog_version = 3;
+    EXPECT_EQ(next.validate_successor_of(broken_previous).error(), "service catalog published_at is required");
+    // Against the intact previous catalog the version is judged before the removed aliases.
+    for (auto& f : next.flow_services) f.flow_service_aliases.clear();
+    EXPECT_EQ(next.validate_successor_of(previous).error(), "service catalog version 3 must be newer than 3");
 }
 
 }  // namespace
